The shield fade tests look at a fade mostly through its callback and the active flag. The only opacity they ask for is 1, so a shield that ignored the requested opacity would still pass. They also do not check whether a shield reports that it is fading, or what its alpha is part way through a fade. Please cover SceneShield fades to a partial opacity, the alpha and fading state during and after a fade, hiding a shield that is still fading in, and showing a shield again after it was hidden. Existing checks must stay in force.

The fade test shows a shield with opacity 1.0f, samples it at about 0.3 and 0.6 seconds, and then does the same for Hide. At the first sample it checks only that done is still 0. At the second it checks that done is 1 and that the alpha is 1. On the way out it checks only ActiveSelf at the two moments, and at the second also that done is still 1. Both ends of the fade are covered, but what lies between them is not.

The weakest point is the opacity argument. SceneShield documents Show as fading in to the given opacity over 0.5 seconds and then calling onComplete. With 1.0f as the only value, a shield that always fades to fully opaque gives the same results as a correct one. For Show(0.5f, ...) a correct shield ends at alpha 0.5, while the faulty one ends at 1, and the present checks do not separate them.

The second gap is the fade itself. A shield that keeps its old alpha and jumps to the end value just before the callback satisfies done == 0 at 0.3 seconds and done == 1 at 0.6. Likewise, a Hide that merely waits and then deactivates the object passes, because the alpha is not read after Hide. IsFading is public and reports whether the shield's tween is active, yet these tests do not consult it.

I want the same group of checks at several moments, so I put them into two fixture helpers. ExpectFading requires that IsFading is true, that the object is active, and that the alpha lies strictly between two bounds. ExpectSettled requires that IsFading is false and that the alpha equals a given value. ExpectSettled leaves the active flag alone on purpose, because a shield settles both after a fade in, when it stays up, and after a fade out, when it is inactive. Each helper takes a short text for SCOPED_TRACE, since a failure inside a shared helper otherwise points at the helper's line and does not say which moment failed.

I choose bounds over exact mid-fade values. The tween library's default ease is OutQuad, so if the shield keeps that default, a fade to 1 stands near 0.84 at 0.3 seconds and a fade to 0.5 stands near 0.42. A linear fade gives about 0.6 and 0.3 instead. Pinning either set ties the tests to a curve that the shield's interface does not promise. It would also make them sensitive to an extra tick caused by float rounding in Seconds. Strict bounds accept both curves and still reject a shield that has not moved or has already arrived.

In the existing fade test, the helpers take over the direct alpha check at the end of the fade in and the active check in the middle of the hide. Neither check is lost, because ExpectSettled compares the alpha with 1.0f and ExpectFading includes ActiveSelf. The explicit EXPECT_FALSE on the active flag after the hide stays, followed by a check that the alpha is 0 and that no fade remains.

Hiding during a fade in needs more care. I record the alpha after 0.2 seconds, call Hide, and sample again after only 0.04 seconds. With OutQuad the recorded value is about 0.64, and a fade out that starts there stands near 0.54 after 0.04 seconds. A Hide that first jumps to opaque stands near 0.85, above the recorded value, so ExpectFading rejects it. A later sample would be weaker: after another 0.2 seconds even the jumping version has dropped to about 0.36, which is below 0.64. The long wait that proves the callback stays silent follows as before.

The partial opacity test asks for 0.5 and records the alpha inside the callback. That matters because the interface promises the callback after the fade, and reading the alpha only at 0.6 seconds does not show what it was when the callback ran. I start the recorded value at -1.0f, so a callback that does not run fails the comparison too. The test also confirms that red, green and blue remain 0, because the fade is meant to touch only the alpha.

The reuse test fades to 0.5, hides the shield completely, and then shows it at 0.8. It checks that the second fade is under way at 0.3 seconds, settles at 0.8 by 0.6, and that done reaches 2. This catches state left over from the first round, such as a stale opacity or a shield that is not reactivated.

I keep the new checks to SceneShield. LoadingShield has its own Show and Hide and keeps its authored colour, so its starting alpha probably differs, and its interface does not state the timing of its fade. The header comment gains a sentence on the two helpers. Nothing outside the tests has to change, since IsFading and the image reference are already public.

@@ -3,7 +3,8 @@
  * state and their fade callback. MakeShield builds a shield object by hand inside the fixture's
  * world and returns it inactive, then a test calls Show or Hide and lets Seconds tick that world
  * so the fades can advance. The fade length is not named here: the tests sample at about 0.3 and
- * 0.6 seconds and so bracket it between the two.
+ * 0.6 seconds and so bracket it between the two. ExpectFading checks a SceneShield part way
+ * through a fade, ExpectSettled one whose fade has ended.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
         for (float t = 0; t < s; t += 0.02f)
             world.Tick(0.02f);
     }
+    // The bounds are exclusive and no exact alpha is asked for, which leaves the easing curve free.
+    void ExpectFading(const SceneShield& shield, float low, float high, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(shield.IsFading());
+        EXPECT_TRUE(shield.GetSceneObject().ActiveSelf());
+        EXPECT_GT(shield.image->GetColor().a, low);
+        EXPECT_LT(shield.image->GetColor().a, high);
+    }
+    // Says nothing of the active state: a shield settles both when shown and when hidden.
+    void ExpectSettled(const SceneShield& shield, float alpha, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(shield.IsFading());
+        EXPECT_FLOAT_EQ(shield.image->GetColor().a, alpha);
+    }
     World world;
 };
 
@@ -71,14 +86,16 @@
     // moments.
     Seconds(0.3f);
     EXPECT_EQ(done, 0);
+    ExpectFading(*shield, 0.0f, 1.0f, "during the fade in");
     Seconds(0.3f);
     EXPECT_EQ(done, 1);
-    EXPECT_FLOAT_EQ(shield->image->GetColor().a, 1.0f);
+    ExpectSettled(*shield, 1.0f, "after the fade in");
     shield->Hide();
     Seconds(0.3f);
-    EXPECT_TRUE(shield->GetSceneObject().ActiveSelf());
+    ExpectFading(*shield, 0.0f, 1.0f, "during the fade out");
     Seconds(0.3f);
     EXPECT_FALSE(shield->GetSceneObject().ActiveSelf());
+    ExpectSettled(*shield, 0.0f, "after the fade out");
     EXPECT_EQ(done, 1);
 }
 
@@ -87,11 +104,46 @@
     int done = 0;
     shield->Show(1.0f, [&] { ++done; });
     Seconds(0.2f);
+    const float reached = shield->image->GetColor().a;
     shield->Hide();
+    // Sampled soon after Hide, while a fade out that began at opaque would still be above the
+    // alpha reached.
+    Seconds(0.04f);
+    ExpectFading(*shield, 0.0f, reached, "just after hiding");
     // Far longer than a fade, so a callback that outlived Hide would have run by now.
     Seconds(1.0f);
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(shield->GetSceneObject().ActiveSelf());
+}
+
+TEST_F(SceneShieldTest, FadeInEndsAtTheOpacityAskedFor) {
+    SceneShield* shield = MakeShield<SceneShield>();
+    float alphaAtCallback = -1.0f;  // no fade gives this, so a missing callback fails as well
+    shield->Show(0.5f, [&] { alphaAtCallback = shield->image->GetColor().a; });
+    Seconds(0.3f);
+    ExpectFading(*shield, 0.0f, 0.5f, "on the way to half opacity");
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(alphaAtCallback, 0.5f);
+    ExpectSettled(*shield, 0.5f, "at half opacity");
+    Color colour = shield->image->GetColor();
+    colour.a = 0.0f;
+    EXPECT_EQ(colour, Color::Clear());  // only the alpha has moved
+}
+
+TEST_F(SceneShieldTest, AHiddenShieldFadesInAgainToItsNewOpacity) {
+    SceneShield* shield = MakeShield<SceneShield>();
+    int done = 0;
+    shield->Show(0.5f, [&] { ++done; });
+    Seconds(0.6f);
+    shield->Hide();
+    Seconds(0.6f);
+    EXPECT_FALSE(shield->GetSceneObject().ActiveSelf());
+    shield->Show(0.8f, [&] { ++done; });
+    Seconds(0.3f);
+    ExpectFading(*shield, 0.0f, 0.8f, "during the second fade in");
+    Seconds(0.3f);
+    ExpectSettled(*shield, 0.8f, "after the second fade in");
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(SceneShieldTest, LoadingShieldKeepsItsColourAndSpinsTheIconOnlyWhenAsked) {
